Loading the retention settings spells out the same lookup, parse and error handling again for the size and fraction settings, the attachment settings and the two per-kind cadence settings, so a new setting means another copy of the block. The artifact kinds are also listed separately from the defaults in Config. A kind that gets a default but is missing from that list would have its settings ignored without any error. State the handling of these settings once, and let the kinds follow from the defaults in Config. Today's keys, results, error texts and reading order must stay the same.

Load applies one rule to almost every key: ask the getter, keep the default if the key is absent, parse the text if it is present, and on failure return an error that names the setting and wraps the parser's error. The present code writes that rule out five times: once in the loop over FloatKey, once for attachments_only, once for attachment_min_age_days, and once in each of the two loops over kKinds. The copies agree today, but only because each one was written with the same care.

The FloatKey loop shows that the repetition was already felt, because it folds three floats into a small table. That table cannot grow to cover the other settings, since its Field member is a double pointer and the loop body calls config::ParseFloat directly. A bool or a Duration therefore needs its own block. What varies between the blocks is the value type and the parser, so a function template fits better than a table of structs.

The second problem is kKinds. Its own comment warns that the spelling must match the default entries in Config, because another spelling would add an entry instead of overriding one. The opposite mistake is quieter still: if Config gains a default for a new kind and kKinds is not extended, Load never asks for that kind's keys. The user's value is then ignored, and Load reports nothing.

Config already holds the answer to which kinds exist. Its two maps, SnapshotAfterEvents and SnapshotAfterTime, start with entries for conversation, memory, skill and tool. Load begins with a default-constructed Config, so at the moment the cadence keys are read the maps hold exactly the kinds that have defaults. Walking the map gives the key suffix and the field to overwrite together, and no spelling can drift away from the other.

Reading order matters because the first value that fails to parse decides which error the caller gets. A std::map iterates in ascending key order, and kKinds lists conversation, memory, skill, tool, which is already ascending. If both the memory and the tool entries of snapshot_after_events are malformed, the memory error comes back under the present loops and under the new walk alike. I also keep the sequence of settings: the three floats, the two attachment settings, the snapshot count, the tags, then events before time.

The core is a template, Override, that takes the getter, the key, the name for the error text, a parser and a reference to the field. It returns a plain base::Error, which is empty on success, so Load can pass each call to TV_TRY. The parser parameter is a pointer to a function returning base::Result<T>, and the field is a T&. The compiler therefore deduces T from both and refuses a pairing such as config::ParseInt with a double field, which an unconstrained callable would accept with a silent conversion.

The key and the error name are separate parameters because the present texts are not uniform. A bad float reports the bare setting name, as in "retention: store_max_gb: ...", whereas a bad cadence reports the full key, as in "retention: retention.snapshot_after_events.tool: ...". The doubled word is not pretty, but it is what callers get today and a test may compare the whole text. I preserve both forms and leave the wording alone.

Two thin templates choose the name. OverrideSetting receives a full key such as "retention.store_max_gb" and derives the error name by cutting off kSection, the "retention." prefix. I could have passed the short name and built the key from it, but full keys at the call sites can be found with a plain text search, and they match the literals for keep_last_n_snapshots and pin_tags. OverridePerKind walks the map, appends each kind to the prefix it is given, and uses the whole key as the name.

As a first example, take retention.store_max_gb set to "abc". Today the FloatKey loop finds the key, config::ParseFloat fails, and Load returns "retention: store_max_gb: " followed by the parser's message, with the parser's error wrapped as a cause. With the new code, OverrideSetting passes the key on with the name "store_max_gb", Override meets the same failure, and Errorf builds the same text from the same format string. The cause is still wrapped through base::W.

As a second example, take retention.snapshot_after_events.tool set to "20". Today the last pass of the loop finds the key and changes that entry from its default of 50 to 20. With the new code the walk reaches the tool entry, builds the same key and writes 20 through the reference. Now suppose Config also had a default of 10 for a kind called "plan". The present loop would leave it at 10 whatever the configuration says, while the new walk asks for retention.snapshot_after_events.plan and applies its value.

An empty value needs to stay distinct from an absent key. Override tests v.Ok and nothing else, so an absent key returns success with the field untouched, while a present empty text goes to the parser and fails there. Writing through a reference during iteration is safe as well, because only the mapped value changes and the map gains no entry. On a parse failure the field is not written, and Load returns the error instead of a half-filled Config in any case.

I leave two settings out of this on purpose. ParseKeepLastN already names its setting in its own error, so sending it through Override would put a second prefix in front of the text. The pin tags cannot fail to parse, because ParseStringArray returns a plain vector, so there is no error to wrap. Forcing either one into the template would need an extra parameter that serves a single caller, and their present one-step form is short enough.

The parsers are config::ParseFloat, config::ParseBool, config::ParseInt, config::ParseDuration and the local ParseDays, and all of them take a std::string_view and return a base::Result, so each converts to the pointer type without a wrapper lambda. The file now names std::map and the string types itself, so I include their headers directly. The opening comment should also say where the kinds come from, since that is now a property of Config. A new kind probably needs its rows in the configuration schema too, which is separate work.

Tests should pin what must not move. One case per value type with a malformed text should compare the full message, including the full key in the cadence messages. An empty getter should still give the defaults. For the kinds, a test can record the keys that the getter is asked for and check that each default entry of both maps appears under its prefix; that check keeps its worth when a kind is added. Setting two malformed cadences at once would pin the reading order.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of the retention.* settings into a Config and checks the result. Load starts from
  * the defaults written in Config, asks the getter for each key and overwrites a field only when
- * its key is present; the first value that fails to parse ends it with an error. Ranges are a
+ * its key is present; the first value that fails to parse ends it with an error. The kinds of the
+ * snapshot_after_* settings are those that Config has a default entry for. Ranges are a
  * separate step: Load accepts a cap of -1, so a caller that relies on them has to call Validate
  * afterwards. The Effective overload only adapts cfg.Get to the getter form.
  */
 #include "internal/retention/retention_config.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/base/float_format.h"
 #include "internal/base/text.h"
@@ -17,9 +21,8 @@
 namespace torvelin::retention {
 namespace {
 
-// Each kind is appended to a key prefix and also used as the map key, so the spelling must match
-// the default entries in Config; another spelling would add an entry instead of overriding one.
-constexpr const char* kKinds[] = {"conversation", "memory", "skill", "tool"};
+// The section of every key read here.
+constexpr std::string_view kSection = "retention.";
 
 // Whole days as a duration; a count whose nanoseconds do not fit is out of range.
 base::Result<base::Duration> ParseDays(std::string_view text) {
@@ -32,6 +35,41 @@
     return std::unexpected(base::Errorf("parsing {}: value out of range", base::Quote(text)));
   }
   return base::Duration(days * kNanosPerDay);
+}
+
+// Overwrites field with the parsed value of key; name is what the error text calls the setting.
+// The parser's type must match the field's, so a value is never converted on the way.
+template <class T>
+base::Error Override(const ConfigGetter& get, std::string_view key, std::string_view name,
+                     base::Result<T> (*parse)(std::string_view), T& field) {
+  config::Lookup v = get(key);
+  // An absent key keeps the default. A present but empty value is not absent: it goes to the
+  // parser and fails there.
+  if (!v.Ok) return {};
+  auto parsed = parse(v.Value);
+  if (!parsed) return base::Errorf("retention: {}: {}", name, base::W(parsed.error()));
+  field = *parsed;
+  return {};
+}
+
+// For a key directly under kSection; the error text names it without the section.
+template <class T>
+base::Error OverrideSetting(const ConfigGetter& get, std::string_view key,
+                            base::Result<T> (*parse)(std::string_view), T& field) {
+  return Override(get, key, key.substr(kSection.size()), parse, field);
+}
+
+// For one key per kind, prefix + kind, where the kinds are the entries by_kind already has. They
+// are read in ascending order, and the error text names the full key.
+template <class T>
+base::Error OverridePerKind(const ConfigGetter& get, std::string_view prefix,
+                            base::Result<T> (*parse)(std::string_view),
+                            std::map<std::string, T>& by_kind) {
+  for (auto& [kind, field] : by_kind) {
+    std::string key = std::string(prefix) + kind;
+    TV_TRY_ERR(Override(get, key, key, parse, field));
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,44 +118,13 @@
 
 base::Result<Config> Load(const ConfigGetter& get) {
   Config c;
-  struct FloatKey {
-    const char* Key;
-    const char* Name;
-    double* Field;
-  };
-  // The Field pointers refer to the local c, so a parsed number lands straight in the result. Key
-  // serves the lookup, Name the error text.
-  for (const FloatKey& f :
-       {FloatKey{"retention.store_max_gb", "store_max_gb", &c.StoreMaxGB},
-        FloatKey{"retention.store_high_watermark", "store_high_watermark", &c.StoreHighWatermark},
-        FloatKey{"retention.store_emergency_quota", "store_emergency_quota",
-                 &c.StoreEmergencyQuota}}) {
-    config::Lookup v = get(f.Key);
-    // An absent key keeps the default. A present but empty value is not absent: it goes to the
-    // parser and fails there.
-    if (!v.Ok) continue;
-    auto parsed = config::ParseFloat(v.Value);
-    if (!parsed) {
-      return std::unexpected(base::Errorf("retention: {}: {}", f.Name, base::W(parsed.error())));
-    }
-    *f.Field = *parsed;
-  }
-  if (config::Lookup v = get("retention.attachments_only"); v.Ok) {
-    auto parsed = config::ParseBool(v.Value);
-    if (!parsed) {
-      return std::unexpected(
-          base::Errorf("retention: attachments_only: {}", base::W(parsed.error())));
-    }
-    c.AttachmentsOnly = *parsed;
-  }
-  if (config::Lookup v = get("retention.attachment_min_age_days"); v.Ok) {
-    auto parsed = ParseDays(v.Value);
-    if (!parsed) {
-      return std::unexpected(
-          base::Errorf("retention: attachment_min_age_days: {}", base::W(parsed.error())));
-    }
-    c.AttachmentMinAge = *parsed;
-  }
+  TV_TRY(OverrideSetting(get, "retention.store_max_gb", config::ParseFloat, c.StoreMaxGB));
+  TV_TRY(OverrideSetting(get, "retention.store_high_watermark", config::ParseFloat,
+                         c.StoreHighWatermark));
+  TV_TRY(OverrideSetting(get, "retention.store_emergency_quota", config::ParseFloat,
+                         c.StoreEmergencyQuota));
+  TV_TRY(OverrideSetting(get, "retention.attachments_only", config::ParseBool, c.AttachmentsOnly));
+  TV_TRY(OverrideSetting(get, "retention.attachment_min_age_days", ParseDays, c.AttachmentMinAge));
   if (config::Lookup v = get("retention.keep_last_n_snapshots"); v.Ok) {
     // Errors from ParseKeepLastN already name the setting, so they are passed on without another
     // prefix.
@@ -126,27 +133,12 @@
   // A present key replaces the default tags as a whole, so "[]" leaves no pin tags.
   if (config::Lookup v = get("retention.pin_tags"); v.Ok) c.PinTags = ParseStringArray(v.Value);
 
-  for (const char* kind : kKinds) {
-    std::string key = std::string("retention.snapshot_after_events.") + kind;
-    if (config::Lookup v = get(key); v.Ok) {
-      auto parsed = config::ParseInt(v.Value);
-      if (!parsed) {
-        return std::unexpected(base::Errorf("retention: {}: {}", key, base::W(parsed.error())));
-      }
-      // Only this kind's entry changes; the other kinds keep their defaults.
-      c.SnapshotAfterEvents[kind] = *parsed;
-    }
-  }
-  for (const char* kind : kKinds) {
-    std::string key = std::string("retention.snapshot_after_time.") + kind;
-    if (config::Lookup v = get(key); v.Ok) {
-      auto parsed = config::ParseDuration(v.Value);
-      if (!parsed) {
-        return std::unexpected(base::Errorf("retention: {}: {}", key, base::W(parsed.error())));
-      }
-      c.SnapshotAfterTime[kind] = *parsed;
-    }
-  }
+  // Unlike the tags, a present key changes its own kind's entry; the other kinds keep their
+  // defaults.
+  TV_TRY(OverridePerKind(get, "retention.snapshot_after_events.", config::ParseInt,
+                         c.SnapshotAfterEvents));
+  TV_TRY(OverridePerKind(get, "retention.snapshot_after_time.", config::ParseDuration,
+                         c.SnapshotAfterTime));
   return c;
 }
 
